In the CameraFarPlane and CameraNearPlane modes, a VideoPlayer whose TargetCamera is left empty hands the playback an empty camera, so the picture has no view to appear in. Most levels want the camera the player is looking through, yet each VideoPlayer has to name it by hand. An empty TargetCamera in these two modes should mean the scene's main camera, both at creation and when the running line starts the video, since the main camera may have changed by then. If no main camera exists at that entry, the playback should keep the camera it has. A TargetCamera that is set must still be used, and Alpha keeps its meaning.

In the two camera modes, `aim` copies `TargetCamera` straight into `player.targetCamera`, whatever it holds. If level data leaves the reference empty, the playback ends up in a camera plane mode with no camera. `VideoPlayback` draws a full-view plane for whatever its `targetCamera` sees, so with an empty reference there is nothing to draw it for. Its `play()` is documented to log a mode that lacks its target while the clip keeps time, so the video runs but nobody sees it.

The obvious meaning of an empty camera here is the one drawing to the screen. The platform already has a definition of that: `Camera::main` takes the world and returns the first active, enabled camera on an object tagged "MainCamera", or else the first active, enabled camera. Cameras that draw into a texture never count, and that suits this purpose, because a plane in an offscreen view would be just as hard to see. I use that lookup rather than searching by tag here, so that this component and the rest of the program agree on which camera is the main one.

One lookup at creation is not enough. The playback is often started much later, when the running line enters the trigger, and the current `onTriggerEnter` only calls `play()`. If the level has switched cameras in the meantime, the camera found at creation may be disabled or gone. I therefore look it up again on entry, just before `play()`. I cannot follow the main camera on every frame without overriding an update call, and that needs a declaration in the class. The two moments when this component touches the playback are enough for a simple default.

On entry I do not call `aim` again. In the camera modes that would rewrite the render mode and the alpha as well, and it would discard any value another component had given those two fields since creation. Only the camera is refreshed, and only when the mode is one of the two camera modes and `TargetCamera` is empty. With RenderTexture or MaterialOverride, an entry still leads directly to `play()`, as it does now.

Both places ask the same question, so I put it in one small helper, `needsMainCamera`, which takes the mode and the chosen reference. A second helper, `aimAtMainCamera`, does the lookup and writes the result. It changes the playback only when a main camera is found. At creation `aim` has already copied the empty `TargetCamera`, so a scene without a main camera gives an empty target, the same result as today. On entry, the same rule keeps the camera the playback already has, which is better than clearing a camera that might still work.

Take a VideoPlayer with `RenderMode` CameraNearPlane, `Alpha` 1 and no `TargetCamera`, in a scene whose main camera is A. Today `player.targetCamera` is empty after creation, and entering the trigger calls `play()` with that empty camera. With the fallback, `player.targetCamera` is A after creation, and the entry looks up the main camera again before it calls `play()`. If the level has made B the main camera by then, the video plays in B's view.

Now take the same component with `TargetCamera` set to C. `aim` copies C as before, `needsMainCamera` is false, and neither moment looks at the main camera. I check the reference with `get()`, in the same way as the file checks `MainVideoPlayer`. A reference to a camera that has since been destroyed probably gives null there too, so on entry it would also fall back to the main camera, which seems the sensible result. A camera that exists but is switched off remains the designer's choice.

The fallback does not touch `Alpha`. It defaults to 0, so a level that sets neither the camera nor the alpha still shows no picture, and the comment about raising the alpha stays correct. What does change is a level that raises `Alpha` but leaves the camera empty: it now shows a video that had no view before. That is the point of the option. I do not report the empty camera through `checkLevelData`, because a reported error makes the scene loader refuse the file, and an empty camera now has a useful meaning.

The lookup at creation depends on the other objects being in the world by then. The level-data check runs once all references in a file are resolved and before any creation call, so the camera objects should exist at that point. Whether `Camera::main` already counts a camera whose own creation call has not run is something I still have to check. If it does not, the lookup on entry covers videos started by the trigger, while one that plays on awake would depend on creation order.

Tests should pin down the fallback for both CameraFarPlane and CameraNearPlane, and a set `TargetCamera` winning over a different main camera. They should also cover a main camera that changes between creation and entry, and an entry with no main camera leaving the playback's camera alone. A body other than the running line should change neither the camera nor the playback state. The comment at the top says the playback is configured once and afterwards only played, which is no longer true, so I rewrite it to describe both lookups.

@@ -1,7 +1,9 @@
 /*
- * Configures the VideoPlayback in MainVideoPlayer once, at creation, and afterwards only calls
- * play on it. onCreate sets the clip, lets aim choose the picture's destination from RenderMode,
- * then starts or stops playback. Without a MainVideoPlayer both onCreate and onTriggerEnter do
+ * Configures the VideoPlayback in MainVideoPlayer at creation: onCreate sets the clip, lets aim
+ * choose the picture's destination from RenderMode, then starts or stops playback. Afterwards the
+ * running line's entry calls play on it. In the two camera modes an empty TargetCamera stands for
+ * the scene's main camera, looked up at creation and again at each such entry, because the main
+ * camera can change in between. Without a MainVideoPlayer both onCreate and onTriggerEnter do
  * nothing.
  */
 #include "inGame/VideoPlayer.h"
@@ -12,6 +14,7 @@
 #include "inGame/LineEntry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
+#include "platform/scene3d/Camera.h"
 
 namespace Tessaro::inGame {
 
@@ -35,6 +38,22 @@
 // same words.
 constexpr const char* kLacksRenderer = "RenderMode MaterialOverride needs a MainRenderer; the video shows nowhere";
 
+// Whether the picture goes to a camera's plane while level data names no camera for it. The other
+// modes have no use for a camera, so an empty one means nothing there.
+bool needsMainCamera(Mode mode, const platform::Ref<platform::Camera>& chosen) {
+    const bool showsToCamera = mode == Mode::CameraFarPlane || mode == Mode::CameraNearPlane;
+    return showsToCamera && chosen.get() == nullptr;
+}
+
+// Gives PLAYER the camera that draws to the screen now. In a scene without one the player keeps
+// the camera it has.
+void aimAtMainCamera(platform::VideoPlayback& player, const platform::World& world) {
+    platform::Camera* camera = platform::Camera::main(world);
+    if (camera != nullptr) {
+        player.targetCamera.reset(camera);
+    }
+}
+
 } // namespace
 
 std::span<const platform::EnumName<Mode>> enumNames(Mode) { return kRenderModes; }
@@ -57,7 +76,7 @@
 }
 
 // Fills in only the target fields that belong to the chosen mode; the player's other target fields
-// keep what they had.
+// keep what they had. The camera modes take the scene's main camera when TargetCamera is empty.
 void VideoPlayer::aim(platform::VideoPlayback& player) const {
     switch (RenderMode) {
     case Mode::CameraFarPlane:
@@ -66,7 +85,12 @@
         // defaults to 0, so level data has to raise it for a visible picture.
         player.renderMode = RenderMode == Mode::CameraFarPlane ? platform::VideoRenderMode::CameraFarPlane
                                                                : platform::VideoRenderMode::CameraNearPlane;
+        // Copied even when empty, so that without a main camera the player is left with none
+        // rather than with one from its own level data.
         player.targetCamera = TargetCamera;
+        if (needsMainCamera(RenderMode, TargetCamera)) {
+            aimAtMainCamera(player, world());
+        }
         player.targetCameraAlpha = Alpha;
         return;
     case Mode::RenderTexture:
@@ -106,9 +130,15 @@
 
 void VideoPlayer::onTriggerEnter(const platform::Contact& other) {
     platform::VideoPlayback* player = MainVideoPlayer.get();
-    if (runningLine(other) != nullptr && player != nullptr) {
-        player->play();
+    if (runningLine(other) == nullptr || player == nullptr) {
+        return;
     }
+    // The main camera may be another one than at creation. Only the camera is looked up again; the
+    // rest of what aim set stays as it is on the player.
+    if (needsMainCamera(RenderMode, TargetCamera)) {
+        aimAtMainCamera(*player, world());
+    }
+    player->play();
 }
 
 } // namespace Tessaro::inGame
